The web swing camera accepts kMsg_WebSwingCamReset and returns 1, but nothing about the view changes. A sender that wants a clean view still gets the height the swing has drifted to and the pitch range the stick has opened. The reset should immediately restore the parameter block's height and the resting pitch limits and end the pitch hold. The swing side and roll should stay as they are.

CameraWebSwing::HandleMessage answers kMsg_WebSwingCamReset with a bare return of 1, so the sender is told the request is handled while no member changes. This camera has state worth resetting: its height follows the hero's vertical speed, and holding the stick up or down opens the pitch limits for a while. After a reset, the limits still wait for mfPitchHoldTimer to run out and then move back only at mfPitchReturnRate.

The reset has to write mfHeight, mfMinPitch, mfMaxPitch and mfPitchHoldTimer. Clearing the timer alone would be smaller, but the limits would then ease back over several frames and the height would not be restored at all. Assigning the values directly makes the reset complete when the message returns. The height comes from byte 84 of the parameter block, passed through movecam::Finite like the other parameters. The resting limits are already worked out at the end of AdjustMaxPitch, including the negation, the sorting and the wider lower limit once the swing is over. I don't want a second copy of those rules in the message handler, so I move them into a file-local helper that takes the reader and the swinging state. AdjustMaxPitch keeps its two DoLinearInterpolation calls and gets the same targets as before.

Take a block with 30 at byte 96, -60 at byte 100 and 1.5 at byte 84, and a camera that is swinging with a height of 2.5 and 0.8 s left on the hold. Today the reset returns 1 and leaves the height at 2.5 and the timer at 0.8. With the new handling it still returns 1, but the height is 1.5, the timer is 0, and the limits are about -0.524 and 1.047 radians. If the swing is already over, the lower limit is kRestMinPitch, about -1.134, and the upper one is still 1.047.

I leave the swing flag and the roll target alone, because kMsg_WebSwingCamSide controls them. A reset that arrives in the middle of a swing must not end it, whichever of the two messages comes first. The field of view also stays out of this reset. A stick that is still held will probably open the limits again on the next update, which is right, since the player is still asking for that range. The message carries no data that the handler needs, so a null payload stays valid.

A test should drive the height and the limits away from rest, send the reset, and check all four values before any further update, once while swinging and once after the swing. It should also check that IsSwinging and GetTiltTarget are unchanged and that the answer is still 1. The visible difference is that the view can jump at the moment of the reset, so the places that send this message still have to be checked for whether they expect that.

@@ -32,6 +32,23 @@
 constexpr float kBandMoving = 0.01f;
 // The height eases back toward the block's at this rate (m/s) once a swing ends rising.
 constexpr float kHeightReturnRate = 0.8f;
+
+// Pitch limits in radians, up positive.
+struct PitchLimits {
+    float fMin;
+    float fMax;
+};
+
+// The limits the swing camera returns to when the stick does not hold them open.
+PitchLimits RestingPitchLimits(const camparams::Reader& params, bool swinging) {
+    // The swing's limits as the third-person block stores them (down positive), the lower one
+    // opened to 65 degrees down once the swing is over.
+    const float a = swinging ? -movecam::Finite(params.F32(96, 0.0f)) * kSwingDegToRad : CameraWebSwing::kRestMinPitch;
+    const float b = -movecam::Finite(params.F32(100, 0.0f)) * kSwingDegToRad;
+    // The stored angles were negated above, so they are sorted again here: 30 and -60 in the block
+    // become -0.524 and 1.047 radians.
+    return {std::fmin(a, b), std::fmax(a, b)};
+}
 
 }  // namespace
 
@@ -139,7 +156,17 @@
         }
         return 1;
     }
-    if (message == kMsg_WebSwingCamReset) return 1;
+    if (message == kMsg_WebSwingCamReset) {
+        // Height and pitch limits go to their resting values at once, without easing. The side and
+        // its roll belong to kMsg_WebSwingCamSide, so a reset during a swing does not end it.
+        const camparams::Reader params(GetParamData());
+        const PitchLimits rest = RestingPitchLimits(params, IsSwinging());
+        mfHeight = movecam::Finite(params.F32(84, 0.0f));
+        mfMinPitch = rest.fMin;
+        mfMaxPitch = rest.fMax;
+        mfPitchHoldTimer = 0.0f;
+        return 1;
+    }
     return CameraRubberBand::HandleMessage(message, data);
 }
 
@@ -215,14 +242,9 @@
         mfPitchHoldTimer -= dt;
         return;
     }
-    // The swing's limits as the third-person block stores them (down positive), the lower one
-    // opened to 65 degrees down once the swing is over.
-    const float minTarget = IsSwinging() ? -movecam::Finite(params.F32(96, 0.0f)) * kSwingDegToRad : kRestMinPitch;
-    const float maxTarget = -movecam::Finite(params.F32(100, 0.0f)) * kSwingDegToRad;
-    // The stored angles were negated above, so they are sorted again here: 30 and -60 in the block
-    // become -0.524 and 1.047 radians.
-    mfMinPitch = MathUtil::DoLinearInterpolation(mfPitchReturnRate, mfMinPitch, std::fmin(minTarget, maxTarget), dt);
-    mfMaxPitch = MathUtil::DoLinearInterpolation(mfPitchReturnRate, mfMaxPitch, std::fmax(minTarget, maxTarget), dt);
+    const PitchLimits rest = RestingPitchLimits(params, IsSwinging());
+    mfMinPitch = MathUtil::DoLinearInterpolation(mfPitchReturnRate, mfMinPitch, rest.fMin, dt);
+    mfMaxPitch = MathUtil::DoLinearInterpolation(mfPitchReturnRate, mfMaxPitch, rest.fMax, dt);
 }
 
 void CameraWebSwing::AdjustTiltAngle(float dt) {
